When the program starts and can write nothing, for example because the disk is full or its folders are read-only, it opens the window as if all were well. The user learns nothing until something goes wrong later, far from the cause.

In that case the user should get a warning once the window is up, saying that nothing could be written, that settings and downloaded pictures may not be saved, and which folders to check. The window should still open, and the warning should not hold up the start. A start that can write should look the same as today.

The startup code in main calls pictorva::prepareApplication(pictorva::standardFolderRoots()) as a bare statement and drops the bool it returns. That function creates the program's folders, writes the notice file and the MainDatabase template, and returns false only when nothing could be written. So false is not a minor complaint about one file: it means the program has no place of its own to store anything. main goes straight on to create the MainWindow, and the one signal that explains every later failure is lost.

The cure is to keep the result and tell the user. I also keep the FolderRoots value in a local, because the three paths in it are the most useful part of the message: dataHome, configHome and pictures are what the user has to look at. Calling standardFolderRoots() a second time for the message would probably give the same paths, but using the very value that was passed to prepareApplication leaves no doubt. Ending the program with an error code is the other obvious answer, but I reject it. Today the window opens in this state, and a user may still manage to save into another folder, so refusing to start would take away something that works now.

When to show the warning matters as much as what it says. Before the MainWindow exists there is nothing to own the box, and a static QMessageBox call there would run its own event loop and keep the window from appearing until the user answers. I therefore show it after window->show(), with the window as parent, through open(). That call returns at once, so main reaches app.exec() as usual. The box is window-modal, so the user dismisses it before working in the main window. It is allocated with new because it outlives the function, and WA_DeleteOnClose frees it when it is closed.

Take a start where dataHome is /home/user/.local/share, configHome is /home/user/.config and pictures is /home/user/Pictures, all on a full disk, so that prepareApplication returns false. Under the present lines the value is discarded and the user sees only the normal window. Under the new lines prepared is false, and a warning opens over the window with the explanation followed by those three paths, one per line. With a writable disk prepared is true, tellNothingWritten is not called, and the start goes as before.

Two details of the text need care. A root may be empty if the system names no such folder, and an empty line in the list would only confuse, so empty roots are skipped. The sentence before the list does not end in a colon, so it still reads properly if no path follows. Folder names are also arbitrary text, and QMessageBox guesses by default whether its text is rich text, so I set Qt::PlainText to have a path with angle brackets shown literally.

The box carries the same title as the notice in taskRunning, which is translate("Forms", "提示"). Rather than write that lookup twice, I move it into noticeTitle() and let both use it, so the running-task notice keeps its title and its text. The warning itself is a new source text in Chinese under the context "Main", looked up with translate like the title. The built-in English translation still needs an entry for it. Until it has one, translate returns the source text, so an English user gets the Chinese sentence, though with readable paths.

A test has to run the program itself, since the helpers sit in an unnamed namespace. It can point XDG_DATA_HOME, XDG_CONFIG_HOME and the Pictures folder below a regular file, which makes creating folders fail even for root, where read-only permissions would not. It should pin down that the main window is visible, that one warning names the folders, and that the event loop is running while the warning is open. A second start with writable folders should show no warning. Whether the MainWindow constructor copes with a missing MainDatabase still has to be checked, but it already runs in that state today.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <csignal>
+#include <string>
 
 #include "app/language.h"
 #include "app/startup.h"
@@ -13,11 +14,38 @@
 
 namespace {
 
+// The title of the message boxes opened here, the task windows' own.
+QString noticeTitle() {
+    return QCoreApplication::translate("Forms", "提示");
+}
+
+// The start could write nothing (a full disk, folders without permission):
+// says so and names the folders to check. The box runs no event loop of its
+// own, so main goes on to the program's.
+void tellNothingWritten(QWidget* owner, const pictorva::FolderRoots& roots) {
+    QString text = QCoreApplication::translate(
+        "Main",
+        "启动时无法写入任何文件,设置和下载的图片可能无法保存。\n"
+        "请检查磁盘空间,以及程序所用文件夹的写入权限。");
+    for (const std::string& folder : {roots.dataHome, roots.configHome, roots.pictures}) {
+        // A root the system does not name is empty.
+        if (folder.empty()) continue;
+        text += QLatin1Char('\n');
+        text += QString::fromStdString(folder);
+    }
+    auto* box =
+        new QMessageBox(QMessageBox::Warning, noticeTitle(), text, QMessageBox::Ok, owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // A folder's name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->open();
+}
+
 // Two engines would share the list: while an image search runs (the menu
 // stays usable then) a second task is refused.
 bool taskRunning(pictorva::MainWindow* owner) {
     if (!owner->taskRunning()) return false;
-    QMessageBox::information(owner, QCoreApplication::translate("Forms", "提示"),
+    QMessageBox::information(owner, noticeTitle(),
                              QString::fromStdString(pictorva::tasks::taskRunningNotice()));
     return true;
 }
@@ -33,7 +61,8 @@
     QApplication app(argc, argv);
     pictorva::setDesktopIdentity();
     pictorva::installLanguage();
-    pictorva::prepareApplication(pictorva::standardFolderRoots());
+    const pictorva::FolderRoots roots = pictorva::standardFolderRoots();
+    const bool prepared = pictorva::prepareApplication(roots);
     auto* window = new pictorva::MainWindow;
     window->setTaskOpeners(
         [window] {
@@ -58,6 +87,8 @@
             pictorva::singlepage::retryPictures(window->dialogOwner(), failed, window->reporter());
     });
     window->show();
+    // The window opens all the same: another save folder may still work.
+    if (!prepared) tellNothingWritten(window, roots);
     // Closing the window ends the process itself; the loop never returns.
     return app.exec();
 }
